The memory test can pass while the viewer leaks. It assumes 4096-byte pages, so growth is understated on machines with larger ones, and an unreadable process size counts as 0 MB. Measure real megabytes, and fail when there is no measurement.

`resident_megabytes` reads a page count from `/proc/self/statm` and multiplies it by a fixed 4096. The kernel counts in its own page size, which is larger than 4096 bytes on some arm64 and ppc64 systems. There, both readings shrink by the same factor, but the 64 MB allowance in the final `EXPECT_LE` does not. With 64 KB pages, growth from 32000 to 48000 resident pages is really 2000 MB to 3000 MB. The present arithmetic gives 125 and 187, and 187 is within 125 + 64, so the check passes. With the real page size the readings are 2000 and 3000, well over the limit of 2064. With 4096-byte pages the result is the same as now.

The second weakness is that a failed read leaves `resident` at 0. If every read fails, the final comparison is 0 against 64 and passes without having measured anything. If only the last read fails, 0 passes against any baseline. Zero also serves as the marker for "no baseline yet", so a failed first reading is silently replaced by one from a later round, after growth may already have happened. I take the baseline when `round == 0`, which is what the failure message already claims.

I get the page size from `sysconf(_SC_PAGESIZE)`, because it is the unit `statm` counts in. Reading `VmRSS` from `/proc/self/status` would also avoid the constant, but it needs text parsing for the same number. I keep the helper free of assertions and let 0 mean that there is no reading. The test then requires both readings to be positive. If `sysconf` returns -1, the product is never positive, so the same checks catch it.

I use `EXPECT_GT` rather than `ASSERT_GT` for these checks, so that a missing reading does not return early and skip whatever follows the comparison, probably cleanup. The last reading goes into a variable, so the value checked for being positive is the one compared with the limit. The 64 MB allowance and the `recorded_vertices` check stay as they are.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// The process's resident memory; 0 when it cannot be read, which would pass any
+// limit: callers check for it.
 long resident_megabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096 / (1 << 20);
+    // statm counts in the machine's pages, which are not 4096 bytes everywhere.
+    return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
 // Named for this process: other test runs on the machine write theirs meanwhile.
@@ -75,11 +78,15 @@
             draw_frame();
             glFinish();
         }
-        if (after_first_small == 0) after_first_small = resident_megabytes();
+        if (round == 0) after_first_small = resident_megabytes();
         // Only the small file's picture is left, in GL and in the process.
         EXPECT_LT(recorded_vertices(), 100) << "round " << round;
     }
-    EXPECT_LE(resident_megabytes(), after_first_small + 64)
+    const long after_last_small = resident_megabytes();
+    // Without both readings the comparison below says nothing.
+    EXPECT_GT(after_first_small, 0) << "no resident size after the first small load";
+    EXPECT_GT(after_last_small, 0) << "no resident size after the last small load";
+    EXPECT_LE(after_last_small, after_first_small + 64)
         << "resident after the first small load: " << after_first_small << " MB";
     set_draw_cache(false);
     data_set.allocate_grid(0, 0);
